StatusWindowLines emits lineChanged for every status, script, caller or called number update that reaches a known line, even when the update repeats what the line already holds. Telephony events can repeat the same state, and each repeat then makes the window redraw a line that looks exactly as before. lineChanged should be emitted only when the update leaves the line's port node or child nodes different in text, icon or presence. Clearing a number that is not there should be silent too. Node texts, icons, keys and their order must stay as they are now.

The Change methods all end the same way today: once the line is found and its nodes have been processed, lineChanged is emitted with the line's index. Nothing between the lookup and the emit asks whether the processing altered anything. The comment at the top of the file says the signal exists so that the window redraws only that line, so a signal for an unchanged line asks for work with no visible result.

A concrete case shows it. Suppose the port node of line 1 reads "Modem A,Ringing", its status child reads "Status: Ringing", and its icon is "answerphone". A second ChangeStatus("Ringing", "answerphone", 1) cuts the port text after the comma, appends "Ringing" again, writes the same status text and the same icon, and emits lineChanged(1). With the new behaviour the same call reaches the same node values, finds them equal to what the line held on entry, and emits nothing.

The second case is in changeNumber. ChangeCalledID("", 3) on a line without an X child calls removeChild, which does nothing when there is no such key, and yet lineChanged(3) follows. After the change the line is identical before and after the call, so the signal stays away. If the X child exists, it is removed, the child lists differ in length, and the signal is emitted as before.

The most direct approach would be to let setChild and removeChild return whether they did something and to combine those results in each method. Both are declared in the class header as returning void, and I want this to stay inside the implementation. ChangeStatus also writes the port node and the status child without going through either of them, so it would need flags of its own next to the returned ones. Each new kind of update would then have to remember to maintain its flag.

I therefore compare states instead of tracking steps. A small file-local class, LineUpdate, copies the Line when the update begins, and its announce method compares that copy with the line at the end. It emits lineChanged only when they differ. The question "did anything change" then has one answer in one place, and ChangeStatus, ChangeScript and changeNumber all use it in the same way. Signals are public members in Qt, so the helper can emit on behalf of the StatusWindowLines object it is given.

The comparison covers what a Node consists of: key, text and icon, for the port node and for each child in order. I use std::equal with both end iterators, so a child that was appended or removed makes the lists unequal without a separate size check. That needs the algorithm header. QString treats a null and an empty string as equal, which matters because an icon can be a default-constructed QString in one state and an empty text from the caller in the other, and both mean no icon.

The cost of the copy deserves a thought. QString and QList are implicitly shared, so copying a Line is cheap until somebody writes to it. However, the loops in ChangeStatus and setChild iterate over a non-const child list, and that detaches a shared list even if the values written are the same. With a copy alive, each repeated update would duplicate the whole child list merely to discover that nothing happened.

To avoid that, I look up the child by position through a const reference, build the wanted Node as a value, and replace the stored one only if it differs. ChildPosition and ReplaceChild do this for both the status child and the children that setChild handles. A repeated text then leaves the list shared, and the comparison only reads a handful of short strings. A new child is still appended at the end with the icon it is given, and an existing child still keeps its icon and place.

ChangeStatus has two small rules buried in it: how the port text is built from the old text, and which icon survives. I move them into NextPortText and NextStatusIcon, which take the present value and return the next one. This suits the compare-then-replace style, since the wanted Node can be complete before the stored one is touched. The rules themselves stay: the text is cut after its first comma or replaced whole without one, an empty icon clears, a known key is taken, and an unknown key keeps the present icon.

One edge case needs care because it looks like a repeat and is not one. A fresh port text such as "Modem A, Not Active" has a blank after the comma, while ChangeStatus writes the message directly after the comma. A first ChangeStatus("Not Active", "", 1) therefore turns it into "Modem A,Not Active", which is a real change in the visible text, and lineChanged(1) is still emitted. The next identical call finds the same text and stays silent. I leave that spacing alone, since the tests already expect "Modem,Waiting for Incoming Call" without a blank.

An unknown icon key is another borderline input. ChangeStatus("Ringing (2)", "no-such-icon", 1) on a line in another state changes the text and emits. Repeated, it keeps the icon and rewrites the same text, so it emits nothing. An empty icon on a line that still has a script or number child removes that child, and the signal is emitted even if the status text is the same.

The emit must remain the last thing each method does. A slot may call back into the object, and the Line reference could become invalid if the list of lines grows during that call. In announce the comparison is finished and the index is passed by value before any slot runs, and neither the line nor the copy is read afterwards.

The behaviour change for listeners is that a repeated update no longer triggers lineChanged. The status window probably only redraws from the stored nodes in its slot, so a skipped signal leaves it showing the same content. Any other listener that counts signals as events rather than as changes would notice, and that should be checked. The comment at the top of the file has to state the new condition, and the comment on StatusIconKeys has to name the helper that now performs the icon test.

Tests should use a QSignalSpy on lineChanged. The same status, script and caller number sent twice should give one signal for each pair, and clearing an absent called number should give none. A status with an empty icon should still signal when it removes a script node while the text stays the same. The first "Not Active" on a fresh line should signal once and the second should not. Alongside the counts, node texts and icons should be checked after the silent calls, so that silence is never bought by losing an update.

@@ -2,16 +2,90 @@
  * Keeps the line status tree as plain data and uses signals to tell the window what changed.
  * AddPorts creates one Line per usable catalogue entry, each with a port node and a status child.
  * The Change methods find a line by its address index, edit, add or remove its child nodes, and
- * emit lineChanged with that index, so the window redraws only that line. Every node is found by a
- * key built from a letter and the index, which setChild and removeChild rebuild on each call.
+ * emit lineChanged with that index if the line then differs from its state before the call. The
+ * window so redraws only that line, and an update that repeats the present state redraws nothing.
+ * Every node is found by a key built from a letter and the index, which setChild and removeChild
+ * rebuild on each call.
  */
 #include "ui/main/StatusWindowLines.h"
 
 #include "base/Text.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace calvora {
+
+namespace {
+
+// A null and an empty text compare equal, so an icon that was never set and one that was cleared
+// count as the same.
+bool SameNode(const StatusWindowLines::Node& a, const StatusWindowLines::Node& b) {
+    return a.key == b.key && a.text == b.text && a.icon == b.icon;
+}
+
+// True when both states of a line have the same port node and the same children in the same order.
+bool SameNodes(const StatusWindowLines::Line& a, const StatusWindowLines::Line& b) {
+    return SameNode(a.port, b.port) &&
+           std::equal(a.children.cbegin(), a.children.cend(), b.children.cbegin(), b.children.cend(),
+                      SameNode);
+}
+
+// Keeps a line's state from before an update, to tell afterwards whether the update changed it.
+// The copy shares its texts and its child list with the line until the update writes to them.
+class LineUpdate {
+public:
+    LineUpdate(StatusWindowLines& owner, const StatusWindowLines::Line& line)
+        : m_owner(owner), m_line(line), m_before(line) {}
+
+    // Call this last: a slot may change the list of lines, and the line is not read after the emit.
+    void announce() const {
+        if (!SameNodes(m_before, m_line))
+            emit m_owner.lineChanged(m_line.index);
+    }
+
+private:
+    StatusWindowLines& m_owner;
+    const StatusWindowLines::Line& m_line;
+    const StatusWindowLines::Line m_before;
+};
+
+// The position of the child with this key, or -1. Reads only, so a shared list stays shared.
+qsizetype ChildPosition(const QList<StatusWindowLines::Node>& children, const QString& key) {
+    for (qsizetype i = 0; i < children.size(); ++i)
+        if (children.at(i).key == key)
+            return i;
+    return -1;
+}
+
+// A child that already equals the wanted node is left alone: writing to it would copy the whole
+// list that LineUpdate still shares.
+void ReplaceChild(QList<StatusWindowLines::Node>& children, qsizetype position,
+                  const StatusWindowLines::Node& wanted) {
+    if (!SameNode(children.at(position), wanted))
+        children[position] = wanted;
+}
+
+// The port node keeps the device name up to its first comma, so a collapsed tree still shows
+// every line's state.
+// Example: "Modem A, Not Active" has its first comma at 7, so left(8) keeps "Modem A," and
+// "Ringing" makes "Modem A,Ringing". Later calls cut at that same comma. Text without a comma
+// is replaced whole.
+QString NextPortText(const QString& present, const QString& status) {
+    const int comma = int(present.indexOf(QLatin1Char(',')));
+    if (comma < 0)
+        return status;
+    return present.left(comma + 1) + status;
+}
+
+// An empty request clears the icon, a known key replaces it, an unknown key keeps the present one.
+QString NextStatusIcon(const QString& present, const QString& requested) {
+    if (requested.isEmpty() || StatusIconKeys().contains(requested))
+        return requested;
+    return present;
+}
+
+} // namespace
 
 // All node keys come from here, so a given letter and index give the same key every time;
 // ChangeStatus, setChild and removeChild match children by comparing such keys.
@@ -51,38 +125,31 @@
     Line* line = lineOf(PortIndex);
     if (!line)
         return;
-    // The port node keeps the device name up to its first comma, so a collapsed tree still shows
-    // every line's state.
-    QString& portText = line->port.text;
-    const int comma = int(portText.indexOf(QLatin1Char(',')));
-    // Example: "Modem A, Not Active" has its first comma at 7, so left(8) keeps "Modem A," and
-    // "Ringing" makes "Modem A,Ringing". Later calls cut at that same comma. Text without a comma
-    // is replaced whole.
-    portText = comma < 0 ? StatusMessage : portText.left(comma + 1) + StatusMessage;
-    const QString statusKey = NodeKey('T', PortIndex);
-    for (Node& child : line->children)
-        if (child.key == statusKey) {
-            child.text = QStringLiteral("Status: ") + StatusMessage;
-            if (Icon.isEmpty())
-                child.icon.clear();
-            else if (StatusIconKeys().contains(Icon))
-                child.icon = Icon;
-        }
+    const LineUpdate update(*this, *line);
+    line->port.text = NextPortText(line->port.text, StatusMessage);
+    const qsizetype position = ChildPosition(line->children, NodeKey('T', PortIndex));
+    if (position >= 0) {
+        Node status = line->children.at(position);
+        status.text = QStringLiteral("Status: ") + StatusMessage;
+        status.icon = NextStatusIcon(status.icon, Icon);
+        ReplaceChild(line->children, position, status);
+    }
     // Removing the S, C and X children leaves only the status node that AddPorts created.
     if (Icon.isEmpty()) {
         removeChild(*line, 'S');
         removeChild(*line, 'C');
         removeChild(*line, 'X');
     }
-    emit lineChanged(PortIndex);
+    update.announce();
 }
 
 void StatusWindowLines::ChangeScript(const QString& ScriptName, int32_t PortIndex) {
     Line* line = lineOf(PortIndex);
     if (!line)
         return;
+    const LineUpdate update(*this, *line);
     setChild(*line, 'S', QStringLiteral("Script:") + ScriptName, QStringLiteral("script"));
-    emit lineChanged(PortIndex);
+    update.announce();
 }
 
 void StatusWindowLines::ChangeCallerID(const QString& CallerID, int32_t PortIndex) {
@@ -98,11 +165,13 @@
     Line* line = lineOf(index);
     if (!line)
         return;
+    // Clearing a number that the line does not show leaves the line as it was and stays silent.
+    const LineUpdate update(*this, *line);
     if (text.isEmpty())
         removeChild(*line, letter);
     else
         setChild(*line, letter, text, QStringLiteral("info"));
-    emit lineChanged(index);
+    update.announce();
 }
 
 const StatusWindowLines::Node* StatusWindowLines::node(const QString& key) const {
@@ -127,12 +196,14 @@
 // children stay in the order they were first added.
 void StatusWindowLines::setChild(Line& line, char letter, const QString& text, const QString& icon) {
     const QString key = NodeKey(letter, line.index);
-    for (Node& child : line.children)
-        if (child.key == key) {
-            child.text = text;
-            return;
-        }
-    line.children.append({key, text, icon});
+    const qsizetype position = ChildPosition(line.children, key);
+    if (position < 0) {
+        line.children.append({key, text, icon});
+        return;
+    }
+    Node child = line.children.at(position);
+    child.text = text;
+    ReplaceChild(line.children, position, child);
 }
 
 // Nothing happens when the line has no child with this key.
@@ -141,8 +212,8 @@
     line.children.removeIf([&key](const Node& n) { return n.key == key; });
 }
 
-// Built on the first call and returned by reference for the rest of the run; ChangeStatus uses it
-// only to test whether an icon key is known.
+// Built on the first call and returned by reference for the rest of the run; NextStatusIcon uses
+// it only to test whether an icon key is known.
 const QStringList& StatusIconKeys() {
     static const QStringList keys = {"get1digit",
                                      "hangup",
